The formula storage tests repeat by hand several steps that should be stated once. In the FormulaTexts test, each of the three line shifts carries its own loop predicting where the texts should land, with bounds such as 60 and offsets such as 10 worked out by the author. Tests that write or read a cell note, or remove a formula, place the cursor in a separate statement each time. Please remove this repetition so that a new shift case or note check is short and hard to get wrong. Every existing check, with its values and messages, must stay.

The three shift steps in the FormulaTexts test follow the same pattern. Each calls `shiftLines` on the store, rebuilds the `expected` map into `moved`, assigns it back and runs `check` with a label. Only the rebuilding loop differs, and it differs only because the direction, the starting line and the count are written into it as literals.

Those literals are the weak point. For `t.shiftLines(true, 50, -10)` the loop keeps rows below 50, moves rows from 60 up by 10 and leaves out what lies between. The 60 is 50 plus 10 worked out by hand, and nothing ties it to the call above. Someone who changes the call to delete 12 rows has to change two more numbers, and a slip there shows up as a failure of the store when the prediction is at fault.

The rule behind all three loops is single. A line before `from` stays. A line at or after `from` moves by `count`, unless the count is negative and the line is among the deleted ones, which are `from` up to but not including `from - count`. I therefore want one local lambda that takes the label, the direction, `from` and `count`, passes the last three to the store, applies this rule to `expected` and then calls `check`. The call and the prediction then share the same arguments and cannot drift apart.

The insertion case needs no branch of its own. With `count` at 5 and `from` at 100, `from - count` is 95, and a line that is already at least 100 is never below 95, so the deletion test cannot hold. Row 100 becomes 105 and row 99 stays, which is exactly what the present conditional `at.second >= 100 ? at.second + 5 : at.second` gives.

For the row deletion, `from - count` is 60. Row 49 stays at 49, row 55 is left out and row 60 lands on 50, both with the present loop and with the shared rule. For the column deletion, `from` is 2 and `count` is -1, so the bound is 3: column 1 stays, column 2 goes and column 3 becomes column 2. That matches the present conditions, which keep columns below 2 and decrement those above 2.

Rows and columns differ only in which half of the pair changes. I take a copy of the place and a reference to its `second` for rows or its `first` for columns, so the rule is written once for both. The copy matters because the key of a map element is const and because the other coordinate has to be carried over untouched.

Predicting the result with `FormulaTexts` itself would be shorter still, but then the store would be compared with its own arithmetic. The plain map keeps the expectation independent, so I keep it and only remove the repetition around it. I also leave the `dropBeyond` step as it is. It is already a single `std::erase_if` whose condition reads directly like the call before it, and wrapping it would save nothing.

The second repetition concerns the cursor of `Spread`. Its note properties act on the addressed cell, so every test that sets a note first calls `at` and then `SetCellNote`, and every test that reads one through them calls `at` and then `CellNote`. The fixture already hides this for reading formulas through `formulaAt`, which places the cursor and returns `s.Formula()`. Notes deserve the same treatment, so I add `note` to write one and `noteAt` to read one. The check at column 6, row 12 then names its cell inside the expectation, instead of depending on a statement above it that a later insertion could separate from it.

Removing a formula needs no new helper. The fixture's `formula` takes a column, a row and a text, and I expect it to place the cursor and pass the text to `SetFormula`, which is worth confirming before I rely on it. `Spread` documents that writing an empty text removes the formula and its result, so `formula(1, 20, QString())` does what the two present statements do. I keep the remark that the result goes with the formula, because the following expectation, 1 at row 21, rests on it. The loop over rows 2 to 50 becomes a single statement in the same way.

The order of effects stays the same in the changed places. The new note helpers place the cursor just before the property is used, so the cursor ends where it ends today, and `ReadBlock` and `SaveToFile` still run after both notes are set. In the store test, `check` still runs after each shift and before the next step, with the same three labels. The column deletion is therefore still verified before `dropBeyond` changes the sheet's end.

One consequence of moving `check` into the shift lambda is worth weighing. The `ASSERT_EQ` inside `check` returns only from that lambda, so a size mismatch does not stop the test, and that is equally so when `check` is called directly. A failure is still identified by its label, such as "after rows deleted", so placing the call one level deeper loses no information. It also means that a future shift case cannot forget its check.

No new test is needed, since this concerns only how the existing cases are expressed. What they have to keep pinning down is the boundary behaviour: the first line at `from`, the last deleted line and the first surviving line after it. The three shift calls keep their present arguments, so an insertion, a multi-row deletion and a single-column deletion remain covered. A further case, such as inserting columns, would then take one line.

@@ -39,6 +39,14 @@
     QString formulaAt(int col, int row) {
         at(col, row);
         return s.Formula();
+    }
+    void note(int col, int row, const QString &text) {
+        at(col, row);
+        s.SetCellNote(text);
+    }
+    QString noteAt(int col, int row) {
+        at(col, row);
+        return s.CellNote();
     }
     double number(int col, int row) { return s.GetValue(col, row); }
     Value result(int col, int row) { return s.formulas().result(1, col, row); }
@@ -90,16 +98,12 @@
     EXPECT_EQ(number(1, 50), 68);
     EXPECT_EQ(formulaAt(1, 21), QStringLiteral("A20+1"));
     EXPECT_EQ(formulaAt(1, 30), QStringLiteral("a29 +  1"));
-    at(1, 20);
-    s.SetFormula(QString()); // removed: its result goes with it
+    formula(1, 20, QString()); // removed: its result goes with it
     EXPECT_EQ(formulaAt(1, 20), QString());
     EXPECT_EQ(number(1, 21), 1);
     EXPECT_EQ(number(1, 50), 30);
     // every cell of the shared form removed, then one written again
-    for (int r = 2; r <= 50; ++r) {
-        at(1, r);
-        s.SetFormula(QString());
-    }
+    for (int r = 2; r <= 50; ++r) formula(1, r, QString());
     EXPECT_TRUE(s.formulas().empty());
     formula(1, 2, QStringLiteral("A1+1"));
     EXPECT_EQ(number(1, 2), 2);
@@ -146,10 +150,8 @@
 TEST_F(Shared, BlocksOfFormulasCopyPasteAndUndo) {
     for (int r = 1; r <= 4; ++r) value(1, r, r);
     for (int r = 1; r <= 4; ++r) formula(2, r, QStringLiteral("A%1*10").arg(r));
-    at(2, 2);
-    s.SetCellNote(QStringLiteral("nota"));
-    at(3, 3);
-    s.SetCellNote(QStringLiteral("só nota"));
+    note(2, 2, QStringLiteral("nota"));
+    note(3, 3, QStringLiteral("só nota"));
     const BlockSnapshot block = s.ReadBlock(1, 1, 3, 4);
     const std::optional<BlockSnapshot> bytes = decodeBlock(encodeBlock(block));
     ASSERT_TRUE(bytes);
@@ -159,10 +161,8 @@
     s.WriteBlock(5, 11, 7, 14, *bytes); // pasted: the texts as written, so they read A1..A4
     EXPECT_EQ(formulaAt(6, 11), QStringLiteral("A1*10"));
     EXPECT_EQ(number(6, 14), 40);
-    at(6, 12);
-    EXPECT_EQ(s.CellNote(), QStringLiteral("nota"));
-    at(7, 13);
-    EXPECT_EQ(s.CellNote(), QStringLiteral("só nota"));
+    EXPECT_EQ(noteAt(6, 12), QStringLiteral("nota"));
+    EXPECT_EQ(noteAt(7, 13), QStringLiteral("só nota"));
     EXPECT_EQ(formulaAt(7, 13), QString());
 
     s.ClearRange(1, 1, 3, 4, false);
@@ -197,10 +197,8 @@
                              longText};
     for (int i = 0; i < 4; ++i) formula(2, i + 1, texts[i]);
     for (int r = 1; r <= 300; ++r) formula(3, r, QStringLiteral("B$1+%1").arg(r));
-    at(2, 2);
-    s.SetCellNote(QStringLiteral("com fórmula"));
-    at(4, 1);
-    s.SetCellNote(QStringLiteral("sozinha"));
+    note(2, 2, QStringLiteral("com fórmula"));
+    note(4, 1, QStringLiteral("sozinha"));
     ASSERT_TRUE(s.SaveToFile(dir.file(QStringLiteral("f.qs8")), false)) << qPrintable(s.LastFileError());
     Spread t;
     ASSERT_TRUE(t.LoadFromFile(dir.file(QStringLiteral("f.qs8")))) << qPrintable(t.LastFileError());
@@ -274,25 +272,26 @@
     copy.set(5, 7, QStringLiteral("z"));
     EXPECT_FALSE(copy == t);
 
-    t.shiftLines(true, 100, 5);
-    std::map<std::pair<int, int>, QString> moved;
-    for (auto &[at, text] : expected) moved[{at.first, at.second >= 100 ? at.second + 5 : at.second}] = text;
-    expected = moved;
-    check("after rows inserted");
-    t.shiftLines(true, 50, -10);
-    moved.clear();
-    for (auto &[at, text] : expected)
-        if (at.second < 50) moved[at] = text;
-        else if (at.second >= 60) moved[{at.first, at.second - 10}] = text;
-    expected = moved;
-    check("after rows deleted");
-    t.shiftLines(false, 2, -1);
-    moved.clear();
-    for (auto &[at, text] : expected)
-        if (at.first < 2) moved[at] = text;
-        else if (at.first > 2) moved[{at.first - 1, at.second}] = text;
-    expected = moved;
-    check("after a column deleted");
+    // Lines inserted (count > 0) or deleted (count < 0) at `from`, in the store and in what is
+    // expected of it, then the two compared.
+    auto shift = [&](const char *when, bool rows, int from, int count) {
+        t.shiftLines(rows, from, count);
+        std::map<std::pair<int, int>, QString> moved;
+        for (const auto &[at, text] : expected) {
+            std::pair<int, int> to = at;
+            int &line = rows ? to.second : to.first;
+            if (line >= from) {
+                if (line < from - count) continue; // a deleted line (none when count > 0)
+                line += count;
+            }
+            moved[to] = text;
+        }
+        expected = moved;
+        check(when);
+    };
+    shift("after rows inserted", true, 100, 5);
+    shift("after rows deleted", true, 50, -10);
+    shift("after a column deleted", false, 2, -1);
     t.dropBeyond(3, 1000);
     std::erase_if(expected, [](const auto &kv) { return kv.first.first > 3 || kv.first.second > 1000; });
     check("after the end moved");
